Clicking a list title sorts by that one column, and there is no way to order rows by a second one, such as date within customer. Holding Ctrl while clicking a title should keep the list's present sort and add that column as a further key, ascending first, then reversing on each further Ctrl+click. Plain clicks should still sort by the clicked column alone.

Once the field has passed its check, `TitleClickSort` has a single outcome: it hands the column and the data set to `ToggleGridSort`. That call receives neither the present sort text nor the keyboard state, so a Ctrl+click does the same as a plain click. The result is probably a sort by the clicked column alone. The data set itself allows more, because `setSort` takes a comma-separated list of fields with `ASC` or `DESC`, and `sort()` returns the present text. Only the title click lacks a way to build such a list.

I handle the Ctrl case in `TitleClickSort` itself and leave `ToggleGridSort` alone, since other code probably calls it for single-column sorting. The document list window already passes its title clicks here with a grid and a column index, so reading `QApplication::keyboardModifiers()` inside the function gives it the feature without a new parameter. The text work goes into a small helper, `withSortKey`, which receives the sort text and the field name and reports the resulting direction. The clicked column's sort marker can then be set to match.

Take a list sorted by `fstrCustomer ASC` and a Ctrl+click on a column whose field is `fdtmDate`. Today the click goes straight to `ToggleGridSort`, and the customer order is probably lost. With the new branch the data set gets `fstrCustomer ASC, fdtmDate ASC`, and the date column shows the ascending marker. A second Ctrl+click on the same title gives `fstrCustomer ASC, fdtmDate DESC`. A Ctrl+click on the customer title then gives `fstrCustomer DESC, fdtmDate DESC`: a key that is already there is turned in place, because moving it to the end would change which column leads. A key without a direction counts as ascending, so its first Ctrl+click makes it descending. Field names are compared without regard to letter case.

A list with no sort yet has nothing to extend, so Ctrl+click falls through to the ordinary path there. The existing refusal of missing and calculated fields comes before the new branch and therefore covers both kinds of click. Several columns can now carry markers at once, so a plain click has to clear those of the other columns before it calls `ToggleGridSort`. That function may already do so for a single earlier column, but I do not want to depend on it for several. It still has to be checked that `ToggleGridSort` writes plain field names into the sort text, since a name in some quoted form would not match and would be appended a second time.

A test should hold Ctrl, click a second title on a list that is already sorted, and check both the sort text and the marker. It should repeat the click to see the direction reverse while the key order stays. It should also cover Ctrl on an unsorted list, and a plain click after a two-key sort, which must leave no marker on the other column.

@@ -114,6 +114,32 @@
     return c.fieldName().compare(QLatin1String("fstrCheckPerson"), Qt::CaseInsensitive) == 0;
 }
 const QString kAuditFlag = QStringLiteral("fbitIsCheck");
+
+// The sort text with the field as a further key: added at the end ascending, or turned round in
+// its place when the text names it already. *descending receives the direction the key has then.
+QString withSortKey(const QString &sort, const QString &field, bool *descending)
+{
+    *descending = false;
+    bool found = false;
+    QStringList keys = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &key : keys) {
+        key = key.trimmed();
+        const bool wasDescending = key.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        QString name = key;
+        if (wasDescending)
+            name.chop(5);
+        else if (key.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            name.chop(4);
+        if (name.trimmed().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        *descending = !wasDescending;
+        key = field + (*descending ? QLatin1String(" DESC") : QLatin1String(" ASC"));
+    }
+    if (!found)
+        keys << field + QLatin1String(" ASC");
+    return keys.join(QLatin1String(", "));
+}
 } // namespace
 
 // A checker column (fstrCheckPerson) shows nobody on a row whose audit flag (fbitIsCheck) says the
@@ -258,6 +284,18 @@
     const db::Field *f = ds->findField(c->fieldName());
     if (!f || f->kind() == db::Field::Kind::Calculated)
         return;
+    // With Ctrl held the column becomes a further key of the present sort. A list without a sort
+    // has nothing to add to, so the click then sorts as usual.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && !ds->sort().trimmed().isEmpty()) {
+        bool descending = false;
+        ds->setSort(withSortKey(ds->sort(), f->name(), &descending));
+        c->setSortMarker(descending ? widgets::SortMarker::Descending : widgets::SortMarker::Ascending);
+        return;
+    }
+    // A plain click sorts by this column alone, so the markers of any other keys go.
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.column(i) != c && grid.column(i)->sortMarker() != widgets::SortMarker::None)
+            grid.column(i)->setSortMarker(widgets::SortMarker::None);
     ToggleGridSort(c, ds);
 }
 
